The bonus sound is described as ending in a shimmer, but its last two chimes are plain notes that only die away. The closing chord of the win sound has the same static ring, and it is the longest-held part of that sound. Please make these sustained closing notes really shimmer: their level should gently swell and dip while they ring, faster for higher notes, so that the ending feels alive instead of flat. The rising notes before them should keep their plain strike, and both sounds should keep their length and normalised peak level.

The comment on Bonus promises four high chimes "then a shimmer", but the code behind the shimmer is two more calls to AddChime with lower gain and a longer ring. AddChime gives each partial one sine and one exponential decay, so after the 4 ms attack the level of a partial can only fall. Nothing in a single note moves, which means that the shimmer exists only in the comment. Win has the same weakness in its final chord, where four notes struck at 0.6 s ring with a time constant of 0.9 s and simply fade.

What I want is a chime option that makes a held note swell and dip. The natural way to get this from a struck note is beating: each partial gets a quieter twin tuned slightly sharp, and the two drift in and out of phase. If the twin is detuned by a fraction of the frequency, the beat rate is that fraction times the frequency. Higher notes therefore shimmer faster than lower ones, and the upper partials of a note shimmer faster than its fundamental.

The obvious alternative is to multiply the finished note by a slow sine before it is mixed. That takes fewer lines, but it moves every partial in step, which sounds like a tremolo. In Win it would also make the whole chord throb together, unless I chose a different rate for each note by hand. A second alternative is to call AddChime twice at slightly different pitches. That gives the right sound, but each caller would have to split the gain itself, and each call allocates and fades its own note buffer. An optional detune parameter keeps the split in one place.

To sound a partial twice without copying the loop, I move the recurrence and the decay into a helper, AddPartial, which takes the angular step, the gain and the time constant. AddChime keeps the table of partials and decides whether a partial gets a twin. The parameter defaults to 0, so the arpeggio calls stay as they are. For them the share is 0 and the gain is multiplied by exactly 1. The products are also evaluated in the same order as today, so a plain chime should come out sample for sample as before.

The twin takes 0.35 of the partial's gain and the main tone keeps 0.65. Both tones start in phase, so the strike is as strong as it is now, and the level then swings between 1 and 0.3 of the decaying envelope. An equal split would drop to silence on every beat, which I think would sound more like a fault than a shimmer. I keep the share as a constant, because both callers want the same depth and differ only in how fast the note should move.

Take the E7 in Bonus, struck at 0.26 s with gain 0.25 and a ring of 0.4 s. Its fundamental is about 2637 Hz, so a detune of 0.0035 gives roughly 9.2 beats per second. Today that fundamental is at about 0.22 some 54 ms after the strike and keeps falling. With the twin it dips to about 0.066 at that moment, then returns to the plain envelope, about 0.19, near 108 ms. The B6 at about 1976 Hz beats at roughly 6.9 Hz, so the two notes do not pulse together.

For the chord in Win I use 0.004. The C5 at about 523 Hz then beats roughly 2.1 times per second, and the C6 about 4.2 times. The chord has 1.6 s left in a 2.2 s buffer, so even the lowest note gets around three swells. About 0.24 s after the strike, the fundamental of that C5 is at about 0.23 today and at about 0.07 with the twin, before it rises again.

The guard at 3.1 radians per sample needs care. A partial just below the limit can have a twin just above it. If the twin were simply skipped, the partial would silently lose 35 percent of its gain. I therefore check the twin's step before splitting, and a partial whose twin does not fit keeps its whole gain. None of the four notes in Win or the two closing notes in Bonus reaches that narrow band, but a later choice of pitch could.

Win and Bonus take no arguments and keep their signatures, so their callers need no change. Both still normalise after mixing, to 0.7 and 0.6, and their buffer lengths do not change. If the loudest sample moves because of the twins, the scaling of the whole sound shifts a little, which is acceptable. The extra cost is one more recurrence for each partial of the six shimmering notes, and the recurrence is cheap by design.

A test should pin down the sizes, 48510 samples for Win and 22050 for Bonus, and that two calls give identical samples, since no noise is involved. The more telling check is for energy at the twin's pitch, about 2646 Hz in the tail of Bonus, compared with a plain chime. Whether the chosen detunes please the ear still has to be judged by listening.

@@ -9,29 +9,45 @@
 
 namespace {
 
-// A struck bell-like note: a few partials, the higher ones dying sooner.
-void AddChime(Buffer& out, float atSeconds, float hz, float gain, float ringSeconds) {
+// The fastest tone a chime may hold, in radians per sample: just under half the sample rate.
+constexpr float kMaxStep = 3.1f;
+// The part of a partial's gain given to its detuned twin: the pair swings between 1 and 0.3 of full level.
+constexpr float kTwinShare = 0.35f;
+
+// Adds one struck, decaying sine to `note`; `w` is its frequency in radians per sample.
+void AddPartial(Buffer& note, float w, float gain, float tauSeconds) {
+    // A sine by recurrence and a decay by repeated multiplication: chimes ring for seconds, and this
+    // keeps them cheap to make.
+    const float k = 2 * std::cos(w), fall = std::exp(-1.0f / (tauSeconds * kRate));
+    float y1 = 0, y2 = -std::sin(w), env = 1;
+    const auto attack = static_cast<std::size_t>(0.004f * kRate);
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        const float y = k * y1 - y2;
+        y2 = y1;
+        y1 = y;
+        const float rise = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.0f;
+        if (i >= attack) env *= fall;
+        note[i] += gain * y * rise * env;
+    }
+}
+
+// A struck bell-like note: a few partials, the higher ones dying sooner. With `detune` above 0 the note
+// shimmers: each partial gets a quieter twin sharper by that fraction, and the two beat against each other
+// `detune` times their frequency per second, so higher notes shimmer faster.
+void AddChime(Buffer& out, float atSeconds, float hz, float gain, float ringSeconds, float detune = 0) {
     struct Partial {
         float ratio, gain, tau;
     };
     const Partial partials[] = {{1, 1, 1}, {2, 0.35f, 0.5f}, {3, 0.18f, 0.3f}, {4.2f, 0.08f, 0.15f}};
     Buffer note(std::min(ringSeconds * 4, out.seconds()));
     for (const Partial& p : partials) {
-        // A sine by recurrence and a decay by repeated multiplication: chimes ring for seconds, and this
-        // keeps them cheap to make.
         const float w = kTwoPi * hz * p.ratio / kRate;
-        if (w >= 3.1f) continue;  // above what the rate can carry
-        const float k = 2 * std::cos(w), fall = std::exp(-1.0f / (ringSeconds * p.tau * kRate));
-        float y1 = 0, y2 = -std::sin(w), env = 1;
-        const auto attack = static_cast<std::size_t>(0.004f * kRate);
-        for (std::size_t i = 0; i < note.size(); ++i) {
-            const float y = k * y1 - y2;
-            y2 = y1;
-            y1 = y;
-            const float rise = i < attack ? static_cast<float>(i) / static_cast<float>(attack) : 1.0f;
-            if (i >= attack) env *= fall;
-            note[i] += p.gain * y * rise * env;
-        }
+        if (w >= kMaxStep) continue;  // above what the rate can carry
+        const float tau = ringSeconds * p.tau, twin = w * (1 + detune);
+        // A partial without a twin, or whose twin would be too high for the rate, keeps its whole gain.
+        const float share = detune > 0 && twin < kMaxStep ? kTwinShare : 0.0f;
+        AddPartial(note, w, p.gain * (1 - share), tau);
+        if (share > 0) AddPartial(note, twin, p.gain * share, tau);
     }
     note.FadeOut(0.02f);
     out.Mix(note, atSeconds, gain);
@@ -81,7 +97,8 @@
     Buffer out(2.2f);
     const float notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
     for (int k = 0; k < 4; ++k) AddChime(out, 0.13f * static_cast<float>(k), NoteHz(notes[k]), 0.5f, 0.6f);
-    for (float n : {72.0f, 76.0f, 79.0f, 84.0f}) AddChime(out, 0.6f, NoteHz(n), 0.3f, 0.9f);
+    // The held chord shimmers slowly, about 2 beats a second at the bottom and 4 at the top.
+    for (float n : {72.0f, 76.0f, 79.0f, 84.0f}) AddChime(out, 0.6f, NoteHz(n), 0.3f, 0.9f, 0.004f);
     out.Normalize(0.7f);
     out.FadeOut(0.3f);
     return out;
@@ -107,8 +124,9 @@
     Buffer out(1.0f);
     const float notes[] = {88, 91, 95, 100};  // E6 G6 B6 E7
     for (int k = 0; k < 4; ++k) AddChime(out, 0.06f * static_cast<float>(k), NoteHz(notes[k]), 0.45f, 0.25f);
-    AddChime(out, 0.26f, NoteHz(100), 0.25f, 0.4f);
-    AddChime(out, 0.3f, NoteHz(95), 0.2f, 0.4f);
+    // The shimmer: two longer notes beating about 9 and 7 times a second.
+    AddChime(out, 0.26f, NoteHz(100), 0.25f, 0.4f, 0.0035f);
+    AddChime(out, 0.3f, NoteHz(95), 0.2f, 0.4f, 0.0035f);
     out.Normalize(0.6f);
     out.FadeOut(0.2f);
     return out;
